The weather page and station model tests handle a wrong result badly. When the TAF page draws fewer texts than expected, the column header and scrolling checks read beyond the end of the recorded texts, so the run may crash instead of reporting a failure. When the staff drawing test stops early, its symbol radius stays set for later tests. These tests also start with whatever display settings ran before them. A short page should give an ordinary failed comparison that shows what was drawn, scrolled pages should still begin with the title, and the tests should start and finish with default settings.

The weakness here is in how the tests behave when the code under test is wrong. While the pages draw what is expected, every index is in range and every global is put back. Once a page draws too little or a fatal assertion fires, the tests can crash or disturb their neighbours, and that is when a clear message matters most.

The TAF table test builds `head` from `t.begin()` to `t.begin() + 9` without first checking `t.size()`. Suppose a regression makes the page draw just "TAF" and "TAF not available.". Then `t` holds two strings and the range runs seven elements beyond the end, which is undefined behaviour. A crash there would also prevent `TearDown` from running. With a bounded copy, `head` becomes those two strings, and `EXPECT_EQ` fails while printing both the short list and the nine expected texts.

The scrolling checks have the same fault in a smaller form. They read `t[0]`, `t[1]` and `t[2]` directly after `texts(true)`. If scrolling by 4 lines left the title alone, `t[1]` would index a one-element vector. Under the new lines the first two texts are compared as a list, so the result is {"TAF"} against {"TAF", "15 12:00"}, which is an ordinary failure that shows what is missing.

I considered putting `ASSERT_GE(t.size(), ...)` before each access. That is safe, but it reports only a size and leaves out the texts, and it ends the test, so the later scroll positions go unchecked. A small helper, `firstItems`, suits these checks better. It takes the list by value, cuts it down when it is longer than the requested count, and returns it. A shorter list comes back whole, and the comparison then fails on its own without stopping the test.

Comparing lists also sharpens the checks at scroll positions 4 and 10. Today those positions look at `t[1]`, and at `t[2]` for the second one, while the first text goes unexamined. The comment above the scrolling checks says that the title is kept, so I expect "TAF" in front at these positions as well. The title is probably drawn without regard to the scroll position, and the existing index of the period text already requires one text before it.

The staff drawing test has a similar unchecked range: it copies `textCalls[0].args` up to `begin() + 4`. `ASSERT_EQ(textCalls.size(), 1u)` guarantees the call itself but says nothing about its argument count. Because the arguments are a vector of `long long`, a templated helper covers this case too. The four expected edges stay as they are, and a call with fewer arguments becomes a failed comparison.

That test also puts `gMapView.airportSymbolInnerRadius` back to 0 in its last statement. A fatal assertion returns from the test body at once, so if `textCalls` is empty, the `ASSERT_EQ` on its size skips the restoration and the radius stays at the test's value. The station model fixture derives from `WeatherPagesTest`, so the fixture's teardown is the right home for the reset. GoogleTest calls it after a fatal assertion as well.

`TearDown` already resets two `gMapView` fields, the distance unit and the two text settings, but it omits the radius. `SetUp` clears the satellite stores because stale reports would change a lookup, yet it does nothing about stale settings. A leftover metric unit or raw text setting would change the expected page lines just as surely. I therefore gather the assignments in one function, `resetPageSettings`, and call it from both ends of the fixture. One list also means that a field added later is handled in both places.

An alternative is to save the incoming values and restore them afterwards, as is done with the system time. For these settings that would preserve a leftover value instead of removing it, and the expectations are written for defaults. The present teardown already treats 0 as the default for its five values, and the staff test does the same for the radius, so I keep those values. The clock, the database pointer and the map selection keep their own handling in the fixture, because the clock needs real restoration, the selection needs a release, and the pointer is non-null during a test and null after it.

No production behaviour changes, and the texts and coordinates expected today remain expected. What needs confirming is that the suite passes both as a whole and with single tests selected, since each test now sets its own starting values. Temporarily shortening a page should then yield a readable comparison failure, and forcing the text call assertion to fail should leave the radius at 0 for the next test.

@@ -257,11 +257,24 @@
 
 class WeatherPagesTest : public ::testing::Test {
 protected:
-    // Each test starts with empty satellite stores and a live ADSB object published through gAdsb.
-    // It also gets a 400×240 drawing context whose calls are recorded, a non-null navigation
-    // database pointer, and a clock set to 2001.
+    // Puts the settings and view fields that the tests change at their defaults. Both SetUp and
+    // TearDown call it, so a test that stops at a fatal assertion leaves none of them behind.
+    static void resetPageSettings()
+    {
+        gMapView.detailsScroll = 0;
+        gMapView.detailsShowTaf = 0;
+        gMapView.airportSymbolInnerRadius = 0;
+        gDistanceUnit = 0;
+        gMetarText = 0;
+        gTafText = 0;
+    }
+    // Each test starts with default page settings, empty satellite stores and a live ADSB object
+    // published through gAdsb. It also gets a 400×240 drawing context whose calls are recorded, a
+    // non-null navigation database pointer, and a clock set to 2001.
     void SetUp() override
     {
+        // Settings left by another test would change the units, the texts and the scrolling.
+        resetPageSettings();
         // Stale satellite reports from another test would change which report a lookup returns.
         gMetarStore.clear();
         gTafStore.clear();
@@ -288,11 +301,7 @@
     {
         clearMapSelection();
         gNavDatabase.store(nullptr);
-        gMapView.detailsScroll = 0;
-        gMapView.detailsShowTaf = 0;
-        gDistanceUnit = 0;
-        gMetarText = 0;
-        gTafText = 0;
+        resetPageSettings();
         deleteGdiResources();
         // gAdsb is cleared before the object it points to is destroyed.
         gAdsb = nullptr;
@@ -322,6 +331,15 @@
     static bool has(const std::vector<std::wstring>& t, const std::wstring& s)
     {
         return std::find(t.begin(), t.end(), s) != t.end();
+    }
+    // The first `count` items of a recorded list, or the whole list when it is shorter. A page or
+    // call that recorded too little then fails its comparison, and the message shows what there
+    // was, where an index past the end would be undefined.
+    template <class T>
+    static std::vector<T> firstItems(std::vector<T> items, std::size_t count)
+    {
+        if (items.size() > count) items.resize(count);
+        return items;
     }
     // An airport selected on the map (the selection holds the reference).
     static void selectAirport(const char* ident, float lat, float lon)
@@ -487,7 +505,7 @@
     ASSERT_TRUE(adsb_->insertTaf(taf));
     selectAirport("KXYZ", 0.0f, 0.0f);
     std::vector<std::wstring> t = texts(true);
-    const std::vector<std::wstring> head(t.begin(), t.begin() + 9);
+    const std::vector<std::wstring> head = firstItems(t, 9);
     EXPECT_EQ(head, (std::vector<std::wstring>{L"TAF", L"Weather Station: KXYZ", L"Issued: 11:30 UTC on the 15th",
                                                L"Overall Period: 12:00 on the 15th to 12:00 on the 16th", L"Period",
                                                L"Wind (kts)", L"Vis (mi)", L"Ceil (AGL)", L"Clouds (AGL)"}));
@@ -516,16 +534,14 @@
     // keeps the title and column header; at four the header is gone too.
     gMapView.detailsScroll = 3;
     t = texts(true);
-    EXPECT_EQ(t[0], L"TAF");
-    EXPECT_EQ(t[1], L"Period");
+    EXPECT_EQ(firstItems(t, 2), (std::vector<std::wstring>{L"TAF", L"Period"}));
     gMapView.detailsScroll = 4;
     t = texts(true);
-    EXPECT_EQ(t[1], L"15 12:00");
+    EXPECT_EQ(firstItems(t, 2), (std::vector<std::wstring>{L"TAF", L"15 12:00"}));
     // Scrolled into the BECMG period: its later lines move up, the row's cells stay hidden.
     gMapView.detailsScroll = 10;
     t = texts(true);
-    EXPECT_EQ(t[1], L"15 20:00");
-    EXPECT_EQ(t[2], L"(Gradual)");
+    EXPECT_EQ(firstItems(t, 3), (std::vector<std::wstring>{L"TAF", L"15 20:00", L"(Gradual)"}));
     EXPECT_EQ(std::count(t.begin(), t.end(), std::wstring(L"310\u00b0/10")), 1);  // the PROB row's, filled in
 }
 
@@ -721,10 +737,8 @@
     EXPECT_EQ(figures[1].args, (std::vector<long long>{167, 120, 167, 127, 170, 120}));
     ASSERT_EQ(textCalls.size(), 1u);  // the ceiling "U"; no visibility
     EXPECT_EQ(textCalls[0].text, L"U");
-    EXPECT_EQ(std::vector<long long>(textCalls[0].args.begin(), textCalls[0].args.begin() + 4),
+    EXPECT_EQ(firstItems(textCalls[0].args, 4),
               (std::vector<long long>{200 - 20 - 4 - 1, 125 - 10 - 1, 200 - 4 - 1, 125 - 1}));
-    // Restores the global radius so later tests are unaffected.
-    gMapView.airportSymbolInnerRadius = 0;
 }
 
 }  // namespace weather_text_test
